The --json tests accept output they should refuse. A reply counts as JSON when only its start parses, so a second document or text line after it goes unnoticed. A number counts as shown when it merely begins a longer one, as 9 does in 96. A mistyped array index in a test path throws or is partly read. The error cases look only for an opening brace on standard output, so a bare array would pass. Make these checks strict and pin down that strictness with small inputs, without loosening any existing check.

These tests exist to prove two things about --json: that a command prints one JSON document, and that this document holds the values the text form shows. The comment on the json member of CliContext makes the same promise, namely one JSON document instead of text lines. The helpers that do the checking are weaker than that promise, so a broken command could still get through.

The first weakness is in the JsonDoc constructor. It calls cJSON_Parse, which reads one value from the start of the text and ignores whatever comes after it. Given `{"a": 1}` followed by a line reading `done`, root is a valid object and the test carries on. A command that prints its document and then a leftover text line, or two documents in a row, is therefore treated as correct.

cJSON already has the right tool for this. cJSON_ParseWithOpts takes a flag that requires the text to end after the document, and it still skips trailing white space. With the flag set, `{"a": 1}` plus a newline parses as before, while the same object followed by `done` gives a null root. I prefer this to comparing a parse-end pointer by hand, because the library then decides what counts as white space and root stays the only signal of failure.

The second weakness is how a member is matched with the text. The check searches for the label joined to the value and is satisfied by any hit, which makes it a prefix match. If a JSON document held model_id 9 while the text said `model id: 96`, the search for `model id: 9` would succeed. The test would then pass on exactly the kind of disagreement it is meant to find.

Requiring that no digit follows the match would settle 9 against 96, but it would still accept -10 where the text says -10.5. It would also refuse -10.5 where the text pads it to -10.50. What I want to know is whether the number written at that position equals the member, so I read it with std::strtod and compare it with valuedouble. That accepts -10 for -10.0 and -10.5 for -10.50, and it refuses both 9 for 96 and -10 for -10.5.

The literal search stays in place in front of the numeric comparison. A number must still appear after its label in the form cJSON prints, so nothing that fails today starts to pass. The new helper, showsValue, only adds a condition for members that are numbers. For strings and booleans it returns true on the first hit, which is the same answer the plain search gives.

One detail matters in that helper: the first hit may be the wrong one. Some fields have a very short label or an empty one, so the same characters can turn up earlier in the output as part of another number. If showsValue stopped at the first hit, it could report a failure although the right value stands further on. It therefore goes through every occurrence and fails only when none of them holds the number. For the value 9, the text `level: 96` followed by `level: 9` is accepted because of its second line.

Strings do not get a similar rule for where they end. Text forms often put a unit, a quote or more words after a value, and I have no general rule for which of these would be wrong. For numbers the question has a clear answer, and that is where a silent mismatch is easiest to miss.

The third weakness is in JsonDoc::at. Under an array it hands the path part to std::stoi, which throws when the part is not numeric and ignores trailing characters when it begins with digits. So `rows.x.n` ends the test with an exception, while `rows.1x.n` quietly reads item 1. Both are mistakes in the test's own table, and both should show up as a missing member.

std::from_chars suits this well, because it reports where it stopped and does not throw. The part counts as an index only when the whole of it was read; otherwise node becomes null and the loop ends. An empty part, as in `rows..n`, takes the same way out. A negative index does parse as a number, but cJSON_GetArrayItem returns null for it. The caller already asserts that the member is not null and names the path in its message, so a typing mistake gets a useful failure.

The fourth weakness is in the error cases. They check that standard output contains no `{`, and the comment gives the reason: nothing there should pass for a result. An array such as `[]` or `[96]` contains no brace, however, and a top-level array is a form these tests already expect, since the old comment in at explains a path that begins with an array index. I keep the brace check, because it also catches an object buried in other text, and I add that the output as a whole must not parse as a document. Empty output gives a null root, so a command that prints nothing there satisfies both checks.

Stricter helpers are of little use if nobody notices when they become lax again, and the command runs only exercise the accepting side. I therefore want two small tests that feed the helpers directly. One covers documents and paths: an object and an array ending in a newline are accepted, while empty text, plain text, a truncated object and anything followed by more content are refused. It also looks up `rows.1.n` successfully and expects null for a range of wrong paths. The other goes through pairs of a value and a text line with the expected answer, including 9 against 96 and -10 against -10.5.

These tests go after the existing ones, so the opening comment can still speak of the second test as the one about failures. That comment also has to mention showsValue and the last two tests. The comment beside root must change as well, because a null root now also stands for output with something after the document. The same goes for the remark in at that a non-numeric part throws.

The program itself does not change, so the remaining question is whether the current commands satisfy the stricter checks. They should: one document is what --json is documented to print, and a text form that shows the same number satisfies the numeric comparison whatever its padding. The source uses several standard facilities directly while including only memory from the standard library. Since std::from_chars and std::strtod join them, I include the headers for what is used instead of relying on other headers to bring them in.

@@ -10,7 +10,14 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nevrix {
 namespace {
@@ -20,11 +27,14 @@
 // Tests --json. Each structured command runs once in text form and once with --json, and every
 // listed JSON member, written back as text, must appear in the text output after its label.
 // JsonDoc parses the JSON output with cJSON and looks members up by dotted paths of keys and array
-// indices. valueText turns a member back into the text the plain form would print. The second test
-// checks that failures and actions without structured output exit non-zero, report on standard
-// error and print no JSON.
+// indices. valueText turns a member back into the text the plain form would print, and showsValue
+// looks for it after its label. The second test checks that failures and actions without
+// structured output exit non-zero, report on standard error and print no JSON. The last two tests
+// give JsonDoc and showsValue small inputs of their own, among them ones they must refuse.
 struct JsonDoc {
-    explicit JsonDoc(const std::string& text) : root(cJSON_Parse(text.c_str()), cJSON_Delete) {}
+    // The text must be one document and nothing more: only white space may follow it.
+    explicit JsonDoc(const std::string& text)
+        : root(cJSON_ParseWithOpts(text.c_str(), nullptr, true), cJSON_Delete) {}
     // The member at a path of keys and array indices ("scenes.2.name").
     const cJSON* at(const std::string& path) const {
         const cJSON* node = root.get();
@@ -34,15 +44,21 @@
         while (node != nullptr && start <= path.size()) {
             const std::size_t dot = std::min(path.find('.', start), path.size());
             const std::string part = path.substr(start, dot - start);
-            // Under an array the part is read as an index with std::stoi, so "0.model_id" takes
-            // the first item of a top-level array; a non-numeric part under an array throws.
-            node = cJSON_IsArray(node) ? cJSON_GetArrayItem(node, std::stoi(part))
-                                       : cJSON_GetObjectItemCaseSensitive(node, part.c_str());
+            // Under an array the part is read as an index, so "0.model_id" takes the first item of
+            // a top-level array; a part that is not a number from end to end finds nothing.
+            if (cJSON_IsArray(node)) {
+                int index = -1;
+                const char* end = part.data() + part.size();
+                const auto [stop, ec] = std::from_chars(part.data(), end, index);
+                node = ec == std::errc() && stop == end ? cJSON_GetArrayItem(node, index) : nullptr;
+            } else {
+                node = cJSON_GetObjectItemCaseSensitive(node, part.c_str());
+            }
             start = dot + 1;
         }
         return node;
     }
-    // cJSON_Parse returns null for text that is not JSON, so a null root marks unparsable output.
+    // Null when the text is not JSON or when something other than white space follows the document.
     std::unique_ptr<cJSON, void (*)(cJSON*)> root;
 };
 
@@ -64,6 +80,21 @@
     }
     // Null, object and array members all come back as "?".
     return "?";
+}
+
+// Whether text holds shown, the written form of v, directly after label. For a number the whole
+// number standing there must equal v: 9 is not shown by "96" nor -10 by "-10.5", while "-10.0"
+// does show -10. Every occurrence is tried, since a short label may first match elsewhere.
+bool showsValue(const std::string& text, const std::string& label, const std::string& shown,
+                const cJSON* v) {
+    const std::string wanted = label + shown;
+    for (std::size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+        if (!cJSON_IsNumber(v) ||
+            std::strtod(text.c_str() + pos + label.size(), nullptr) == v->valuedouble) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliJson, EveryStructuredCommandPrintsItsTextFieldsAsJson) {
@@ -167,7 +198,8 @@
             }
             // For example, model_id 96 from handshake must appear as "model id: 96" in the text
             // output; an empty label searches for the bare value.
-            EXPECT_NE(text.out.find(f.shown + shown), std::string::npos)
+            // A number must match whole, so model_id 9 would not pass for that 96.
+            EXPECT_TRUE(showsValue(text.out, f.shown, shown, v))
                 << what << ": " << f.path << " = " << f.shown << shown << " is not in the text form\n"
                 << text.out;
         }
@@ -194,8 +226,53 @@
         const test::DrivenRun r = runDriven(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args[1] << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[1] << "\n" << r.err;
-        // Nothing on standard output that would pass for a result.
+        // Nothing on standard output that would pass for a result: no object anywhere, and no
+        // document without a brace either, such as an array.
         EXPECT_EQ(r.out.find('{'), std::string::npos) << c.args[1] << "\n" << r.out;
+        EXPECT_EQ(JsonDoc(r.out).root, nullptr) << c.args[1] << "\n" << r.out;
+    }
+}
+
+TEST(CliJson, DocumentsAndPathPartsAreReadWhole) {
+    EXPECT_NE(JsonDoc("{\"a\": 1}\n").root, nullptr);
+    EXPECT_NE(JsonDoc("[1, 2]\n").root, nullptr);
+    for (const char* text : {"", "mode: x\n", "{\"a\": 1", "{\"a\": 1}\ndone\n", "{\"a\": 1}\n{\"a\": 2}\n",
+                             "[1] 2\n"}) {
+        EXPECT_EQ(JsonDoc(text).root, nullptr) << text;
+    }
+
+    const JsonDoc doc("{\"rows\": [{\"n\": 1}, {\"n\": 2}]}");
+    ASSERT_NE(doc.root, nullptr);
+    EXPECT_EQ(valueText(doc.at("rows.0.n")), "1");
+    EXPECT_EQ(valueText(doc.at("rows.1.n")), "2");
+    // A wrong path finds nothing; it neither throws nor takes a neighbouring member.
+    for (const char* path : {"cols", "rows.2.n", "rows.-1.n", "rows.x.n", "rows.1x.n", "rows..n", "rows.",
+                             "rows.1.n.m"}) {
+        EXPECT_EQ(doc.at(path), nullptr) << path;
+    }
+}
+
+TEST(CliJson, NumbersAreComparedWholeWithTheText) {
+    struct Case {
+        const char* json; // the member's value
+        const char* text; // the text form, with the label "level: "
+        bool found;
+    };
+    const Case cases[] = {
+        {"96", "level: 96\n", true},
+        {"9", "level: 96\n", false},
+        {"9", "level: 96\nlevel: 9\n", true},
+        {"-10", "level: -10.0 dB\n", true},
+        {"-10", "level: -10.5 dB\n", false},
+        {"-10.5", "level: -10.50 dB\n", true},
+        {"\"low\"", "level: low\n", true},
+        {"\"low\"", "level: high\n", false},
+    };
+    for (const Case& c : cases) {
+        const JsonDoc doc(c.json);
+        ASSERT_NE(doc.root, nullptr) << c.json;
+        const cJSON* v = doc.root.get();
+        EXPECT_EQ(showsValue(c.text, "level: ", valueText(v), v), c.found) << c.json << " in " << c.text;
     }
 }
 
